The caret tests check where valid moves land, but they barely touch input the caret must refuse or hold in range. `SetCaret` promises to ignore negative values and lines or units that do not exist. A negative position means the very start, and `Refresh` keeps the caret inside the current lines. A regression in any of these could go unnoticed. Please cover them, including a negative width, deleting a null listener, the empty line after a final break, placement on either side of a line break, and a refused move while the caret is invisible. Caret behaviour itself stays unchanged.

I start from what the caret's header promises. `SetCaret` ignores negative values and lines or units that do not exist, `SetWidth` wants at least 1, `SetCaretByPos` treats a negative position as the very start, and `Refresh` holds the caret inside the current lines. The present tests mostly follow valid moves. The only refused inputs they try are a width of 0, a duplicate listener and a null listener passed to `AddListener`.

That matters because a wrongly accepted place has visible effects. In single-line mode a move also scrolls the view port, so a bad unit index could shift the text as well as the caret. Those effects are easy to measure here, because the existing checks already work in exact pixels with 6-pixel units.

The single-line test shows this best. After `SetCaret(0, 10)` the view port's left edge is 42 and the listener has heard `(18,0 2x12)`. The line holds 20 units, so unit 21 is the first index past its end. If the caret accepted it, it would go to x 126 and the view port to 126 - 30 = 96. The present lines never ask for unit 21, so that fault would pass unnoticed. With the new checks the left edge must still be 42, the caret must still be at unit 10 and the listener log must be empty.

Pixels alone do not say everything about a placement. The end of one line and the start of the next can share a document position, and an unchanged point does not prove that the line, the unit and the insertion position are unchanged. I therefore add a small fixture helper beside `At` that returns `GetLine`, `GetUnit` and `GetDocPos` as one string such as `1:1@4`. One comparison then covers all three values, and a failure shows them together, in the same way that `At` already does for the point and size.

For refused places in wrap mode I use the text `ab\rcd`. Line 0 has three units because its break counts as a unit, and line 1 has two. The caret starts at line 1, unit 1, which is document position 4. A table of places then tries a negative line, a negative unit on both lines, unit 4 on line 0, unit 3 on line 1, and line 3. After each one the place, the point and the listener log are compared, so a call that leaves the caret alone but still notifies also fails.

A table with a loop suits this better than six copied blocks, since every row expects the same outcome. I add a `SCOPED_TRACE` with the line and unit so that a failing row identifies itself. `std::pair` comes from `<utility>`, which the file probably already includes for `std::exchange`, and I read `first` and `second` instead of using structured bindings, so the test demands no newer language version.

I choose the line numbers with some care. In the line store, the index equal to the number of line objects stands for the empty line after the last one, even though such a line only counts when the text ends in a break. For refusals I therefore use an index beyond that one: line 2 in the single-line case and line 3 for `ab\rcd`. These lines do not exist under any reading of the header.

The empty line after a final break deserves its own test because it is a real place with no units. With `ab\r`, line 1 must accept unit 0 and give document position 3, while unit 1 must be ignored. The same test first checks an empty document, where line 0 exists but unit 1 does not. For the line after the break I compare the point with its own earlier value, because its exact y depends on paragraph spacing, which is not the subject here.

Positions need a separate test because `SetCaretByPos` takes different input. Position -1 with the `after` flag set must still mean the start, so the caret stands at line 0, unit 0, and the point is `(2,4 2x12)`: the built-in indent of 2, with the same y of 4 that the visibility test expects. Position -5 must give the same place, and I move to position 4 in between so that this call has something to undo. I check `GetPos` only for -1, since the header does not say whether -5 is stored as given.

The line break sits at position 2 in `ab\rcd`. Asking for position 2 without the flag gives line 0, unit 2, and asking with the flag gives line 1, unit 0, at document position 3. This is the one case where the flag changes the line, so it is where an off-by-one error would appear. I leave out positions past the end of the document, because the header makes no clear promise about them and I do not want to fix an accident in a test.

For `Refresh` I need lines that shrink under the caret. The caret goes to the end of line 1, `Clear` empties the document, and after `Refresh` it must stand at line 0, unit 0, position 0. `Clear` may well move the caret itself, and that still has to be checked in the view code. The expectation holds either way, but in that case the test pins the outcome rather than the clamping inside `Refresh`.

The remaining additions belong in the existing tests. A width of -1 joins the width of 0, and the caret must still read `(35,0 2x12)` with nothing reported. `DeleteListener(nullptr)` must leave the count at 1. While the caret is invisible, I ask for unit 4 of `abc`, which has three units. Silence proves nothing there, because even valid moves are silent, so the evidence comes when the caret is shown again: the existing expectation of `(14,4 2x12)` would become `(20,4 2x12)` if the bad unit had been stored.

None of this asks for a change in the caret. The new checks rest on the header's wording and on the metrics the existing expectations already use, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so I extend it to mention refused and boundary places. If a new check fails, I would first suspect the caret rather than the number, since each number follows from the unit width, the indent or the text itself.

@@ -1,4 +1,5 @@
-// The caret: wrap-mode clamping, single-line scrolling, visibility and its listeners.
+// The caret: wrap-mode clamping, single-line scrolling, refused and boundary places, visibility
+// and its listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     void SetUp() override { root->GetView()->SetSize(CSize(1000, 500)); }
     void Type(const char* text) { ASSERT_TRUE(editor.ReplaceSel(CString(text))); }
     std::string At() const { return Text(caret->GetPoint(), caret->GetSize()); }
+    // "line:unit@position", the position being the document position the caret stands before.
+    std::string Where() const {
+        return std::to_string(caret->GetLine()) + ":" + std::to_string(caret->GetUnit()) + "@" +
+               std::to_string(caret->GetDocPos());
+    }
 
     // Members are built in declaration order, so the scope exists before the editor and is
     // destroyed after it. root, view and caret need editor to be built before them.
@@ -55,6 +61,9 @@
     caret->AddListener(&listener);
     caret->SetWidth(0);
     EXPECT_EQ(listener.Take(), "");
+    caret->SetWidth(-1);
+    EXPECT_EQ(listener.Take(), "");
+    EXPECT_EQ(At(), "(35,0 2x12)");  // neither width was taken
     // Width 1 fits at 36 (36 + 1 = 37), so the caret is reported there; width 0 reported nothing.
     caret->SetWidth(1);
     EXPECT_EQ(listener.Take(), "(36,0 1x12)");
@@ -80,7 +89,73 @@
     EXPECT_EQ(view->GetViewPort().left, 42);
     // 60 - 42 = 18.
     EXPECT_EQ(listener.Take(), "(18,0 2x12)");
+    // Places that do not exist neither move the caret nor scroll. The line holds 20 units, so 21
+    // is the first unit index past its end.
+    caret->SetCaret(0, 21);
+    caret->SetCaret(0, -1);
+    caret->SetCaret(2, 0);
+    EXPECT_EQ(Where(), "0:10@10");
+    EXPECT_EQ(view->GetViewPort().left, 42);
+    EXPECT_EQ(listener.Take(), "");
     caret->DeleteListener(&listener);
+}
+
+TEST_F(CaretTest, PlacesThatDoNotExistAreIgnored) {
+    Type("ab\rcd");  // line 0 has 3 units, its break included; line 1 has 2
+    caret->SetCaret(1, 1);
+    ASSERT_EQ(Where(), "1:1@4");
+    const std::string before = At();
+    RecordingCaretListener listener;
+    caret->AddListener(&listener);
+    const std::pair<int, int> refused[] = {{-1, 0}, {0, -1}, {1, -1}, {0, 4}, {1, 3}, {3, 0}};
+    for (const auto& place : refused) {
+        SCOPED_TRACE(std::to_string(place.first) + ":" + std::to_string(place.second));
+        caret->SetCaret(place.first, place.second);
+        EXPECT_EQ(Where(), "1:1@4");
+        EXPECT_EQ(At(), before);
+        EXPECT_EQ(listener.Take(), "");
+    }
+    caret->DeleteListener(&listener);
+}
+
+TEST_F(CaretTest, LinesWithoutUnitsTakeTheirStartOnly) {
+    // An empty document still has line 0, but no unit to stand after.
+    caret->SetCaret(0, 1);
+    EXPECT_EQ(Where(), "0:0@0");
+    Type("ab\r");  // the final break opens an empty line 1
+    caret->SetCaret(0, 0);
+    caret->SetCaret(1, 0);
+    EXPECT_EQ(Where(), "1:0@3");
+    const std::string before = At();
+    caret->SetCaret(1, 1);
+    EXPECT_EQ(Where(), "1:0@3");
+    EXPECT_EQ(At(), before);
+}
+
+TEST_F(CaretTest, NegativePositionsAndBothSidesOfALineBreak) {
+    Type("ab\rcd");
+    caret->SetCaretByPos(-1, TRUE);  // the very start, whatever the flag says
+    EXPECT_EQ(Where(), "0:0@0");
+    EXPECT_EQ(At(), "(2,4 2x12)");
+    EXPECT_EQ(caret->GetPos(), -1);
+    caret->SetCaretByPos(4, FALSE);
+    EXPECT_EQ(Where(), "1:1@4");
+    caret->SetCaretByPos(-5, FALSE);
+    EXPECT_EQ(Where(), "0:0@0");
+    // The break is at position 2: before it is line 0, after it is the start of line 1.
+    caret->SetCaretByPos(2, FALSE);
+    EXPECT_EQ(Where(), "0:2@2");
+    caret->SetCaretByPos(2, TRUE);
+    EXPECT_EQ(Where(), "1:0@3");
+}
+
+TEST_F(CaretTest, RefreshStaysInsideAClearedDocument) {
+    Type("ab\rcd");
+    caret->SetCaret(1, 2);
+    EXPECT_EQ(Where(), "1:2@5");
+    editor.Clear();
+    caret->Refresh();
+    EXPECT_EQ(Where(), "0:0@0");
 }
 
 TEST_F(CaretTest, VisibilityHiddenFlagAndListeners) {
@@ -90,6 +165,8 @@
     // A duplicate listener and a null listener are both ignored, leaving a count of 1.
     caret->AddListener(&listener);
     caret->AddListener(nullptr);
+    EXPECT_EQ(caret->GetListenerCount(), 1u);
+    caret->DeleteListener(nullptr);  // ignored as well
     EXPECT_EQ(caret->GetListenerCount(), 1u);
     caret->SetCaret(0, 1);
     // x 8 is the built-in left indent of 2 plus one 6-pixel unit; unit 2 gives 14 and unit 3 gives
@@ -101,6 +178,9 @@
     caret->Show(FALSE);
     caret->SetCaret(0, 2);
     EXPECT_EQ(listener.Take(), "show0");
+    // "abc" has no unit 4, so showing the caret again must still find it at unit 2.
+    caret->SetCaret(0, 4);
+    EXPECT_EQ(Where(), "0:2@2");
     caret->Show(TRUE);
     caret->Show(TRUE);
     // Showing again reports the current position rather than a show notice.
